Several frame tests in this suite write the same set-up out by hand. Opening a table window and looking up its frame, finding the Window menu in the menu bar, turning a menu's items into "id text" lines, and announcing the resources menu's address for slot 0 are each spelled out in more than one place, with small differences in form. A change to one of these steps has to be repeated wherever it is copied, and the copies hide what a test is about. Give each of these steps one definition, and keep what the tests check as it is.

I start from four steps that this suite repeats. None of them is what a test is about: they are the way a test gets to the state it wants to check. Because each is written inline, a reader has to compare the copies to learn whether they differ on purpose, and whoever changes a step has to find its other copies first.

The first step is opening a table window. OpenTwoWindows calls App().OpenTableWindow for SECURITIES and ORDERS and then takes FindTableFrames(0, ...).value(0) for each. The Window menu test does exactly the same with two local pointers, and the title test does it for SECURITIES alone. The literals 0, 0, 0, 1 and the kind's name, which appears once for opening and once for finding, are repeated every time.

The second step is finding the Window menu. Both places walk the menu bar's actions and compare the text with "&Window", but one uses QLatin1String and the variable top, and the other uses QStringLiteral and the variable a. The difference means nothing, yet it makes the two loops look unrelated.

The third step is describing a menu's items. The tiling test builds "%1 %2" from CommandId and the action's text, while the shown lambda of the resources test builds the same string and also writes a separator as "-". The fourth is the announcement itself: a CLEventEx whose SOURCE is WebResources and whose EVENT holds the responder's port, posted to the relay as WM_SLOT_PINGINFO for slot 0. It stands in the resources test and again inside the loop of the painting test, differing only in indentation and line breaks.

I put the four steps into the ShellFrame fixture, next to LogIn and OpenTwoWindows. That is where shared preparation already lives, and the tests involved all derive from it. Free functions would need the frame and the application passed in, whereas a fixture member reaches both through Frame() and App(). Moving the steps up to CShellFixture would offer them to other shell suites, but that means changing a shared header for a need that I only see here.

OpenTable opens a window of the given kind and returns slot 0's first frame of it, or null. I keep the slot as a literal 0 instead of asking for the current one. The present lookups name slot 0, so a window that ended up in another slot makes them return null, and I do not want the helper to be more forgiving than that. As OpenTableWindow opens in the current slot, the comment says that slot 0 has to be current.

The helper does not assert anything itself. A fatal assertion inside a function that returns a pointer does not compile in GoogleTest, because ASSERT macros need a void function. The callers already check: OpenTwoWindows asserts that the list contains no null pointer, the Window menu test asserts that both pointers are set, and the title test asserts that its window is not null. Those checks stay where they are, and the remark about value(0) moves into the helper with the call it explains.

There is a small change of order. Today both windows are opened before either is looked up; with the helper, SECURITIES is opened and found before ORDERS is opened. The title test already looks its frame up directly after opening it, so an immediate lookup is an established use. In OpenTwoWindows the two calls sit in a braced initializer list, whose elements C++ evaluates from left to right, so SECURITIES still opens first. This matters in the Window menu test too, where two separate statements keep the same order.

WindowMenu returns the submenu of the first action whose text is "&Window", while the present loops run on and keep the last match. The results could differ only if the menu bar held two entries with that text, which is probably not the case. With no such entry the result is a null pointer as before, and the ASSERT_NE in each test still stops it there.

For the items I take the richer of the two forms, the one that writes a separator as "-". On the resources menu the result is what it is today: a Quotes item with command 40000, a separator and the 10:00 Research item with command 40302 give "40000 Quotes", "-" and "40302 10:00 Research", under the present lambda and under ItemsWithCommands alike.

On the Window menu, the Cascade action gives "57650 &Cascade" in both versions, and the remaining fixed items follow the same format. The forms differ only for a separator, which the present loop would render as its id, a blank and its text, and which now becomes "-". The expected list contains plain command items, so an unexpected separator adds an entry and fails the comparison either way. The check is therefore as strict as before, and its failure message becomes a little easier to read.

AnnounceResources takes the responder by const reference, since it only needs Port(), which is a const member. Passing the port as a number would work as well, but the responder makes it plain where the address comes from. It has to be started first, and the comment on the helper says so. In the painting test the call stays at the same spot, directly before paintsBefore is taken, so the paints are still counted from the same moment. Slot 0 stays fixed inside the helper because both tests announce for that slot.

I leave the listed lambda of the Window menu test alone. It filters on the vlWindowList property and marks the checked entry, so it answers a different question from ItemsWithCommands, and folding the two together would need options that serve one caller each. The shown lambda also remains, because opening the menu by a click before reading it belongs to what that test checks; only the part that formats the items goes to the helper.

No new test is needed, because the existing expectations pin the helpers down. A wrong lookup in OpenTable trips the null checks, a wrong WindowMenu trips ASSERT_NE, and a wrong format in ItemsWithCommands breaks the comparison of the items. If the announcement were wrong, the resources test would probably never see its records arrive. The helpers use only types and functions that the file already uses, so the includes stay as they are.

@@ -51,18 +51,55 @@
         ASSERT_TRUE(Start());
     }
 
+    // Opens a window of that kind and returns slot 0's first frame of it. The window opens in the
+    // current slot, so slot 0 has to be current.
+    CChildFrameBase* OpenTable(const QString& kind)
+    {
+        App().OpenTableWindow(kind, 0, 0, 0, 1);
+        // value(0) gives a null pointer when no frame was found, so the caller has to check the
+        // result before using it.
+        return FindTableFrames(0, kind).value(0);
+    }
+
+    // The Window menu of the frame's menu bar, or null when the bar has none.
+    QMenu* WindowMenu()
+    {
+        for (QAction* top : Frame().menuBar()->actions())
+            if (top->text() == QLatin1String("&Window"))
+                return top->menu();
+        return nullptr;
+    }
+
+    // The menu's items in their order, each as its command id and its text, a separator as "-".
+    // The menu is read as it stands and is not opened for it.
+    static QStringList ItemsWithCommands(const QMenu* menu)
+    {
+        QStringList items;
+        for (QAction* action : menu->actions())
+            items << (action->isSeparator() ? QStringLiteral("-")
+                                            : QStringLiteral("%1 %2").arg(CommandId(action)).arg(action->text()));
+        return items;
+    }
+
+    // Announces, as the gateway does, that slot 0's resources menu lies on this responder. The
+    // responder has to be running, since its port is part of the address.
+    void AnnounceResources(const responders::CHttpResponder& http)
+    {
+        auto record = std::make_unique<CLEventEx>();
+        record->SOURCE = QStringLiteral("WebResources");
+        record->EVENT = QStringLiteral("http://127.0.0.1:%1/menu").arg(http.Port());
+        // Ownership of the record passes into the payload, so record is empty after this line.
+        PostSlotMessage(Frame().Relay(), WM_SLOT_PINGINFO, 0, 0,
+                        std::make_unique<CObjectPayload<CLEventEx>>(std::move(record)));
+    }
+
     // Logged in on slot 0, a Securities and an Orders window shown normal in
     // a 1000x700 frame.
     void OpenTwoWindows(QList<CChildFrameBase*>& windows)
     {
         LogIn(0, QStringLiteral("Main"));
         Frame().resize(1000, 700);
-        App().OpenTableWindow(QStringLiteral("SECURITIES"), 0, 0, 0, 1);
-        App().OpenTableWindow(QStringLiteral("ORDERS"), 0, 0, 0, 1);
-        // value(0) gives a null pointer when no frame was found, which the assertion below catches
-        // before either pointer is used.
-        windows = {FindTableFrames(0, QStringLiteral("SECURITIES")).value(0),
-                   FindTableFrames(0, QStringLiteral("ORDERS")).value(0)};
+        windows = {OpenTable(QStringLiteral("SECURITIES")), OpenTable(QStringLiteral("ORDERS"))};
         // This assertion returns from the helper only, so callers wrap the call in
         // ASSERT_NO_FATAL_FAILURE to stop the test as well.
         ASSERT_FALSE(windows.contains(nullptr));
@@ -197,18 +234,13 @@
 TEST_F(ShellFrame, WindowMenuListsTheOpenWindowsAndActivatesTheChosenOne)
 {
     LogIn(0, QStringLiteral("Main"));
-    App().OpenTableWindow(QStringLiteral("SECURITIES"), 0, 0, 0, 1);
-    App().OpenTableWindow(QStringLiteral("ORDERS"), 0, 0, 0, 1);
-    CChildFrameBase* securities = FindTableFrames(0, QStringLiteral("SECURITIES")).value(0);
-    CChildFrameBase* orders = FindTableFrames(0, QStringLiteral("ORDERS")).value(0);
+    CChildFrameBase* securities = OpenTable(QStringLiteral("SECURITIES"));
+    CChildFrameBase* orders = OpenTable(QStringLiteral("ORDERS"));
     ASSERT_TRUE(securities && orders);
     securities->show();
     orders->show();
     Frame().MdiArea()->setActiveSubWindow(orders);
-    QMenu* window = nullptr;
-    for (QAction* top : Frame().menuBar()->actions())
-        if (top->text() == QLatin1String("&Window"))
-            window = top->menu();
+    QMenu* window = WindowMenu();
     ASSERT_NE(window, nullptr);
     // Only actions carrying the vlWindowList property count, which leaves out the fixed items such
     // as Cascade. An action without the property yields an invalid value that reads as false. The
@@ -243,8 +275,7 @@
     // Without a description no empty brackets stand before the program's name.
     EXPECT_EQ(Frame().windowTitle(), QStringLiteral("[Vormlink]"));
     LogIn(0, QStringLiteral("Main"));
-    App().OpenTableWindow(QStringLiteral("SECURITIES"), 0, 0, 0, 1);
-    CChildFrameBase* window = FindTableFrames(0, QStringLiteral("SECURITIES")).value(0);
+    CChildFrameBase* window = OpenTable(QStringLiteral("SECURITIES"));
     ASSERT_NE(window, nullptr);
     window->showNormal();
     Frame().MdiArea()->setActiveSubWindow(window);
@@ -267,14 +298,9 @@
 TEST_F(ShellFrame, TheWindowMenuTilesBothWaysAndLinesTheIconsUpAlongTheBottom)
 {
     // The menu's items in their order.
-    QMenu* windowMenu = nullptr;
-    for (QAction* a : Frame().menuBar()->actions())
-        if (a->text() == QStringLiteral("&Window"))
-            windowMenu = a->menu();
+    QMenu* windowMenu = WindowMenu();
     ASSERT_NE(windowMenu, nullptr);
-    QStringList items;
-    for (QAction* a : windowMenu->actions())
-        items << QStringLiteral("%1 %2").arg(CommandId(a)).arg(a->text());
+    const QStringList items = ItemsWithCommands(windowMenu);
     // No table window is open yet, so the menu holds the fixed items alone. Their order is not
     // that of their numbers: 57649 comes last.
     EXPECT_EQ(items, (QStringList{QStringLiteral("57650 &Cascade"), QStringLiteral("57651 &Tile Horizontally"),
@@ -535,11 +561,7 @@
         "<group><item name=\"Research\" link=\"https://r.example/\" important=\"true\" paid=\"true\" time=\"10:00\"/>"
         "</group></menu>")));
     // The gateway announces where slot 0's menu lies: it is loaded at once.
-    auto record = std::make_unique<CLEventEx>();
-    record->SOURCE = QStringLiteral("WebResources");
-    record->EVENT = QStringLiteral("http://127.0.0.1:%1/menu").arg(http.Port());
-    // Ownership of the record passes into the payload, so record is empty after this line.
-    PostSlotMessage(Frame().Relay(), WM_SLOT_PINGINFO, 0, 0, std::make_unique<CObjectPayload<CLEventEx>>(std::move(record)));
+    AnnounceResources(http);
     // Three records are expected from two items: the boundary between the two groups becomes a
     // separator record of its own.
     ASSERT_TRUE(PumpUntil([&] { return App().GetSlot(0)->WebResources().size() == 3; }));
@@ -557,11 +579,7 @@
     auto shown = [this, menu, resources] {
         // The menu opened by a click on its title.
         EXPECT_FALSE(realinput::MenuBarTexts(Frame().menuBar(), resources).isEmpty());
-        QStringList items;
-        for (QAction* action : menu->actions())
-            items << (action->isSeparator() ? QStringLiteral("-")
-                                            : QStringLiteral("%1 %2").arg(CommandId(action)).arg(action->text()));
-        return items;
+        return ItemsWithCommands(menu);
     };
     // Research is third in the list, at index 2, and both important and paid: 40000 plus 300 plus
     // 2 gives 40302. The separator takes up index 1, and the time stands before the name.
@@ -639,11 +657,7 @@
             longestGapMs = std::max(longestGapMs, sinceProbe.restart());
             Frame().update();
         });
-        auto record = std::make_unique<CLEventEx>();
-        record->SOURCE = QStringLiteral("WebResources");
-        record->EVENT = QStringLiteral("http://127.0.0.1:%1/menu").arg(http.Port());
-        PostSlotMessage(Frame().Relay(), WM_SLOT_PINGINFO, 0, 0,
-                        std::make_unique<CObjectPayload<CLEventEx>>(std::move(record)));
+        AnnounceResources(http);
         const int paintsBefore = paints.m_nPaints;
         QElapsedTimer watched;
         watched.start();
